A broken test setup in the forecast upstream stub is hard to trace today. A recorded file that cannot be opened reads as empty text, and `answerRecorded` accepts any name, so the mistake surfaces only when a request arrives. If the stub's server fails to start, the constructor can wait forever. We want `answerRecorded` to fail in the test that calls it when its file is missing, is not JSON or holds an empty array, with an error naming the file. Construction should fail with an error when the server cannot start. Replies from good files must stay the same.

The stub exists to make failures of the code under test visible, so its own failures should not look like upstream behaviour. At present they do. `recordedFile` opens a stream, copies `in.rdbuf()` into an `ostringstream` and returns the text, without checking that the stream opened. A missing file therefore yields an empty string, which is also what an existing empty file would yield.

The second half of the problem is when the file is read. `answerRecorded` captures only the file name, and its lambda calls `recordedPlaces` when a request arrives. The comment at the top of the file says that the handler calls the responder, so this happens on a server thread. A mistake made in the test body raises its exception far from that body, where httplib probably turns it into an error status. The test then sees what looks like a failing upstream.

Take `answerRecorded("nine_place.json")`, with the final s of `nine_places` forgotten. Under the present lines the call succeeds. On the first request `recordedFile` returns an empty string and `nlohmann::json::parse` throws a parse error about unexpected end of input, which does not mention the file. Under the new lines the same call throws a `std::runtime_error` that starts with "cannot open recorded file" and ends with the full path, before any request is sent.

The open check belongs in `recordedFile` itself, because tests also call it directly to build reply bodies and parser inputs. I limit the check to opening the file. An existing file with no content still comes back as an empty string, since a caller that wants raw text may legitimately want that. Where JSON is required, the parsing step rejects the empty text anyway.

An empty array needs its own check. With a file containing `[]` and 3 places asked for, the present loop evaluates `i % all.size()` with a size of 0, which is undefined behaviour and can end the whole test process. With 1 place, `all.at(0)` throws an out-of-range error that names no file. With 0 places the result is `[]`. The new code refuses such a file for any count with a "holds no places" message. The 0-place case thus changes from an answer to an exception, which I accept because a recording without places is useless as a fixture.

To read early and answer later, I split `recordedPlaces` into two steps. `parseRecorded` reads, parses and validates, and `dumpPlaces` builds the reply text for a given count. `recordedPlaces` becomes the composition of the two, so its signature stays and its callers keep working, including the responders that call it from their own lambdas. Those responders still read the file on each request, but a missing file now gives an error with the path there too.

I considered keeping the lambda as it is and merely calling `recordedPlaces(file, 1)` once inside `answerRecorded` as a probe. That would catch the mistakes, but it would parse the file, throw the result away and then parse it again for each request. Keeping the parsed value is simpler to explain and means that the data which was checked is the data which is sent. The consequence is that a file altered after `answerRecorded` returns is no longer picked up, and fixtures should not change during a test.

The parsed value should not be captured directly. The responder is copied under the mutex for each request, and capturing a `nlohmann::json` by value would make each of those copies duplicate the entire document while other requests wait. A `std::shared_ptr<const nlohmann::json>` makes the copy cheap. Several server threads may read the document at once, which is safe because it is const and `dumpPlaces` takes it by const reference.

The answers themselves must not move. `dumpPlaces` keeps the existing rules in the same order: a value that is not an array is sent whole, one place is sent as a bare object, and larger counts cycle through the array. For a two-element array and 5 places, both the present and the new code give elements 0, 1, 0, 1, 0. If `answerRecorded` throws, it does so before it reaches `answerWith`, so whatever responder was set earlier stays in force.

The constructor has the same kind of weakness. It stores the result of `bind_to_any_port` unchecked, starts the thread and then loops until `is_running()` is true. When binding fails the result is negative, and `listen_after_bind` probably returns almost at once, so the loop can spin for good and the test run simply hangs. Checking `port_` before the thread starts lets the constructor throw with nothing to clean up.

A bound port does not guarantee that listening works, so the loop needs a second way out. I prefer to notice that the listening thread has ended over imposing a deadline: a deadline would need a guessed duration, and a slow machine could trip it. The thread sets an atomic flag after `listen_after_bind` returns, and the loop joins the thread and throws when it finds that flag set. The join is necessary because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The flag lives in a `shared_ptr` because the thread outlives the constructor's local variables.

Tests should pin down that `answerRecorded` throws for an unknown name without any request, that the message contains the name, and that a previously set responder still answers afterwards. The cycling and the bare object for one place deserve checks through `recordedPlaces`, since that logic moves. A failed bind is hard to provoke portably, so I would leave that path to review. One thing still to check is whether any test builds its parameters from `recordedFile` outside a test body, because a missing file there would now stop the run early instead of failing a single case; I consider that acceptable.

@@ -6,36 +6,73 @@
  * the mutex and then calls it without the lock. The mutex guards `responder_`, `targets_` and
  * `stopped_`, which the test thread and the server's threads share. The destructor wakes any
  * hanging handlers before it stops the server, so the join can finish.
+ *
+ * A broken setup is reported where it is made. The constructor throws when the server cannot
+ * start, and `answerRecorded` reads its file at once, so a file that is missing, is not JSON or
+ * holds no places throws in the test and not later in a handler.
  */
 #include "UpstreamStub.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace service::testing {
 
+namespace {
+
+std::string recordedPath(const std::string& name) {
+    return std::string(SERVICE_TEST_DATA) + "/open-meteo/" + name;
+}
+
+// Reads and parses a recorded file; the errors name the file. An empty array is rejected because
+// no place could be taken from it.
+nlohmann::json parseRecorded(const std::string& file) {
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(recordedFile(file));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("recorded file " + recordedPath(file) +
+                                 " is not JSON: " + error.what());
+    }
+    if (all.is_array() && all.empty()) {
+        throw std::runtime_error("recorded file " + recordedPath(file) + " holds no places");
+    }
+    return all;
+}
+
+// A value that is not an array is sent whole, and one place is sent as a bare object. For more
+// places the array is cycled with i % size: asking 5 places of a 2-element array yields elements
+// 0, 1, 0, 1, 0.
+std::string dumpPlaces(const nlohmann::json& all, size_t places) {
+    if (!all.is_array()) return all.dump();
+    if (places == 1) return all.at(0).dump();
+    auto out = nlohmann::json::array();
+    for (size_t i = 0; i < places; ++i) out.push_back(all.at(i % all.size()));
+    return out.dump();
+}
+
+}  // namespace
+
 std::string recordedFile(const std::string& name) {
-    std::ifstream in(std::string(SERVICE_TEST_DATA) + "/open-meteo/" + name, std::ios::binary);
+    const std::string path = recordedPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open recorded file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A file that is not an array is sent whole, and one place is sent as a bare object. For more
-// places the array is cycled with i % size: asking 5 places of a 2-element array yields elements
-// 0, 1, 0, 1, 0.
 std::string recordedPlaces(const std::string& file, size_t places) {
-    const auto all = nlohmann::json::parse(recordedFile(file));
-    if (!all.is_array()) return all.dump();
-    if (places == 1) return all.at(0).dump();
-    auto out = nlohmann::json::array();
-    for (size_t i = 0; i < places; ++i) out.push_back(all.at(i % all.size()));
-    return out.dump();
+    return dumpPlaces(parseRecorded(file), places);
 }
 
 UpstreamStub::UpstreamStub() : http_(std::make_unique<httplib::Server>()) {
@@ -84,8 +121,21 @@
     // The port is bound before the listening thread starts, so `url()` is valid as soon as the
     // constructor returns.
     port_ = http_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
-    while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("the upstream stub cannot bind a loopback port");
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http_->listen_after_bind();
+        *ended = true;
+    });
+    while (!http_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("the upstream stub ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 UpstreamStub::~UpstreamStub() {
@@ -107,8 +157,11 @@
 }
 
 void UpstreamStub::answerRecorded(const std::string& file) {
-    answerWith([file](size_t locations) {
-        return StubReply{StubReply::Kind::Answer, 200, recordedPlaces(file, locations)};
+    // The responder is copied under the mutex for each request, so it shares the parsed file
+    // instead of holding its own copy.
+    const auto all = std::make_shared<const nlohmann::json>(parseRecorded(file));
+    answerWith([all](size_t locations) {
+        return StubReply{StubReply::Kind::Answer, 200, dumpPlaces(*all, locations)};
     });
 }
 
